The set-up dialog empties and refills its set-up file, gauge ring and gain lists each time it shows its state again, even when an action such as ticking a check box leaves every name in them as it was. That wasted work grows with the number of names. Lists whose names have not changed should be left in place, while the selection must still follow the current set-up exactly as today.

ShowCombo starts with combo->clear() and then calls addItem once per name, whatever the combo already holds. The handlers pass each choice through Do, and the comment beside them says that Show then empties the list, so one click probably repeats this for all four lists. Each clear and each addItem goes through the combo's model and its change notifications. That costs far more than comparing strings, and it is wasted whenever the names are the same as before, which is probably the case for most actions.

I want ShowCombo to find out for itself whether a refill is needed. It converts the names into a QStringList, and in the same pass it looks for the selected name and compares each text with combo->itemText at the same index. Only if the count or any text differs does it clear the combo and hand the whole list to addItems, which also replaces the separate insertions with one call. The comparison is exact, so a name that changes only in case still causes a refill, whereas the search for the selected name keeps ignoring case.

One alternative is to let each action say which lists it affects. That spreads knowledge of SetupScreen through the handlers, and a forgotten case would leave a stale list: choosing a gauge ring can probably change both gain lists, for instance. Another is to keep a copy of the last names shown, but that needs extra state that could drift from the widget. The combo already holds the texts, so comparing against it is the simplest check that can be trusted.

Take a combo holding "A" and "b", with the same two items and "B" selected. Today both entries are destroyed and inserted again, and current becomes 1. With the new code both texts match, the model is not touched, and current is still 1. If the items become "A", "b" and "c", the counts 2 and 3 differ, so the list is refilled and the selection is again 1. When two items differ only in case, the first one still wins. A name that is not in the list gives -1, and setCurrentIndex must run even when the list is kept, because the combo may still show an entry the user has just picked and the screen has refused. The call is also still needed after a refill, since Qt selects the first item itself when an empty combo is filled. An empty vector on an empty combo counts as unchanged.

The comment at the set-up file handler says that Show empties the list, which will no longer always hold, so it needs rewording; reading the item's text inside the event remains necessary. A test could watch the combo's model for reset, insertion and removal signals: none should arrive after an action that keeps the names, and the new texts should appear when a name is added or replaced at the same count. It should also pin the selection for a match that differs in case, for a missing name, and for a refused choice on an unchanged list.

@@ -153,7 +153,7 @@
     files->addWidget(new QLabel("Gain Calibration for Ram"), 0, 3);
     files->addWidget(ramGain_, 1, 3);
     // activated comes from a choice by the user, so refilling the list in ShowCombo does not set
-    // it off. The item's text is read inside the event, before Show empties the list.
+    // it off. The item's text is read inside the event, before Show may replace the list.
     connect(setupFile_, &QComboBox::activated, this, [this](int index) {
         Do([&] { screen_.ChooseSetupFile(setupFile_->itemText(index).toStdString()); });
     });
@@ -392,21 +392,32 @@
     return box;
 }
 
-// Refills a list and selects the first item equal to selected, ignoring case. A name that is not
-// in the list leaves the combo without a selection.
+// Brings a list up to date and selects the first item equal to selected, ignoring case. A name
+// that is not in the list leaves the combo without a selection. The combo is refilled only when
+// its texts differ from items, because most actions change none of the lists.
 void CSetupDlg::ShowCombo(QComboBox* combo, const std::vector<std::string>& items,
                           const std::string& selected) {
-    combo->clear();
+    const QString wanted = Q(selected);
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    bool same = combo->count() == static_cast<int>(items.size());
     int current = -1;
     for (const std::string& item : items) {
-        // count() is taken before the item is added, so it is that item's index. With items "A"
-        // and "b" and selected "B", the second pass finds a count of 1, and current becomes 1.
-        if (current < 0 && Q(item).compare(Q(selected), Qt::CaseInsensitive) == 0)
-            current = combo->count();
-        combo->addItem(Q(item));
-    }
-    // Needed even when current is -1, because Qt selects the first item by itself when one is
-    // added to an empty combo.
+        const QString text = Q(item);
+        // The size is taken before the text is appended, so it is that item's index. With items
+        // "A" and "b" and selected "B", the second pass finds a size of 1, and current becomes 1.
+        const int index = static_cast<int>(texts.size());
+        if (current < 0 && text.compare(wanted, Qt::CaseInsensitive) == 0) current = index;
+        // Compared exactly, so that a name changed only in case is shown as it is now.
+        same = same && combo->itemText(index) == text;
+        texts.append(text);
+    }
+    if (!same) {
+        combo->clear();
+        combo->addItems(texts);
+    }
+    // Needed in every case: a list that was kept may still show a choice that screen_ refused,
+    // and Qt selects the first item by itself when an empty combo is filled.
     combo->setCurrentIndex(current);
 }
 
